The tests for the trash cleaning action should cover cans that appear or disappear while the player is still picking and other cans remain. Today the only can that goes is also the only candidate, so the test just sees the action end. Three cases are missing. A starting can may go before it is picked, a can picked during the tutorial hold may go before the release, and cans may come and go between updates. In each case the remaining cans must stay pickable, and the janitor must get just those that still exist, because a stale can in its route would be a serious fault.

The closing test of the file removes a can and then runs one update. Its comment says that the lost can was the only candidate, and the check is that FindLiveWidget(id) returns null for the action. That pins down how the action ends, but it says nothing about an action that goes on. With a second can on the grid the action has to drop one candidate and keep the other, which is the more common situation in play.

The header of the actions makes clear promises here. Items are kept by widget id, so that one that went is never reached. KeepButtons makes buttons for new candidates and removes the buttons of gone ones. TakeJobQueue returns the queued items still on the grid, in pick order, and empties the queue. Each promise concerns a can that changes state at an awkward moment, so I want one test for each such moment.

The first moment lies between the first and the second update. An action that is started from a clicked can makes its buttons in the first update and picks that can in the second. If the can goes in between, the pick must not happen. I launch with the can at (7, 1) as the starting can, keep another at (4, 6), and remove the first after one update. After the second update I expect mQueuedItems to be empty, mJanitor to be null and the other can to be the only one with a button. A press on that button must then give a janitor whose mCans holds just that can.

The second moment is the tutorial hold. The checks that end the held-picks test show that the queue is empty after the release and that one worker is out, but both of its cans still exist at that point. I pick the can at (7, 1) and then the one at (4, 6), remove the first and release the hold. The expected route is the second can alone. If the release handed over every stored pick, the route would have two entries, one of them pointing to a destroyed widget. I remove the can that was picked first on purpose, because the worker is made at the first item handed over, and a gone item in that place is the harder case.

The third moment is an ordinary update with no hold and no starting can. With one can on the grid, the first update gives a button for that can's id. After a second can is added, the next update must give buttons for both ids. After the first can is removed, the update that follows must leave the second id alone. Picking that last can and updating once more must end the action and clear gCleanTrashAction, as the end of the clicked-can test already expects when no can is left to pick.

The removal needs some care with its scope. Removed widgets are deleted when the outermost WidgetPassScope ends, so a removal in a pass of its own means that the can is destroyed before the action runs again. That is the state in which a stale pointer would matter. Doing the removal and the release in one pass would be weaker, since the can would still be in memory. I therefore put a small removal helper in the fixture next to AddCan, and the new tests use it wherever they take a can away.

To compare buttons I want the whole collection of ids and not a count. A size of 1 would also be right if the wrong can had kept its button. The buttons are kept in a map under the item's widget id, so a helper that collects the keys into a std::set gives a direct comparison. A set also frees the test from any assumption about the order in which ids are given out. It needs the set header, which I include explicitly and do not rely on another header for.

I considered checking that a new can has no button before the next update. KeepButtons is probably reached through OnUpdate alone, but the exact moment within the frame is not something a player depends on, so I leave that out. I also do not compare mFirstCanId after the starting can has gone. Its comment says that it is 0 once handled, and whether a vanished can counts as handled is an internal matter. The queue, the worker and the buttons are the results that count.

After a can has been removed, its pointer must not be dereferenced in the test either. The expectations use the surviving can's pointer and id, and the id of the action is saved before the update that ends it. The held test sets gTutorial to the fixture's tutorial, so its picks run as they do in a tutorial level, and TearDown already resets that global.

I stay with CleanTrash and do not repeat the cases for drinks and inputs. The header places the buttons and the held queue in the shared base classes, so the cans exercise that common part, while the other two kinds would need thirsty or stocked stalls to be set up first. The existing checks keep their present form, and production behaviour does not change, since this work concerns the tests alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "ActionTestSupport.h"
 #include "HudTestSupport.h"
@@ -56,6 +57,21 @@
         return LaunchInPass(action, name);
     }
     TrashCan* AddCan(int x, int y) { return Add(new TrashCan(x, y)); }
+    // Takes a can off the grid in a pass of its own, so it is destroyed before the action runs
+    // again.
+    void RemoveCan(TrashCan* can)
+    {
+        WidgetPassScope pass;
+        can->RemoveSelf();
+    }
+    // The ids of the items that have a button now.
+    static std::set<int> ButtonItemIds(const ItemQueueAction* action)
+    {
+        std::set<int> ids;
+        for (const auto& entry : action->mCandidateButtons)
+            ids.insert(entry.first);
+        return ids;
+    }
     // A press somewhere as the manager hands it on: the action, while it listens, hears it
     // before and after; a button of the action (by item id) is pressed in between when given.
     void Press(QueueAction* action, ItemQueueAction* items, int itemId)
@@ -111,6 +127,23 @@
     EXPECT_EQ(gCleanTrashAction, nullptr);
 }
 
+TEST_F(QueueActionsTest, AStartingCanThatGoesBeforeItsPickIsNotQueued)
+{
+    TrashCan* can = AddCan(7, 1);
+    TrashCan* other = AddCan(4, 6);
+    auto* action = Launch(new CleanTrash(can, mMenu), L"clean-trash");
+    Updates(1);
+    RemoveCan(can);
+    // This is the update that would have picked the starting can.
+    Updates(1);
+    EXPECT_TRUE(action->mQueuedItems.empty());
+    EXPECT_EQ(action->mJanitor, nullptr);
+    EXPECT_EQ(ButtonItemIds(action), std::set<int>{other->mId});
+    Press(action, action, other->mId);
+    ASSERT_NE(action->mJanitor, nullptr);
+    EXPECT_EQ(action->mJanitor->mCans, std::vector<TrashCan*>{other});
+}
+
 TEST_F(QueueActionsTest, APressOutsideTheButtonsEndsThePickingAndThePickedJobsGoOn)
 {
     TrashCan* first = AddCan(7, 1);
@@ -164,6 +197,26 @@
     EXPECT_EQ(action->mJanitor->mCans, (std::vector<TrashCan*>{second, first}));
     EXPECT_TRUE(action->mJobQueue.empty());
     EXPECT_EQ(gOffice->mOutWorkers.size(), 1u);
+}
+
+TEST_F(QueueActionsTest, AHeldPickThatGoesIsLeftOutAtTheRelease)
+{
+    gTutorial = &mTutorial;
+    TrashCan* gone = AddCan(7, 1);
+    TrashCan* kept = AddCan(4, 6);
+    auto* action = Launch(new CleanTrash(nullptr, mMenu), L"clean-trash");
+    action->SetTutorialHold(true);
+    Updates(1);
+    Press(action, action, gone->mId);
+    Press(action, action, kept->mId);
+    RemoveCan(gone);
+    {
+        WidgetPassScope pass;
+        action->SetTutorialHold(false);
+    }
+    ASSERT_NE(action->mJanitor, nullptr);
+    EXPECT_EQ(action->mJanitor->mCans, std::vector<TrashCan*>{kept});
+    EXPECT_TRUE(action->mJobQueue.empty());
 }
 
 TEST_F(QueueActionsTest, TheNewerActionOfAKindHoldsTheGlobalAndTheOlderLeavesItAlone)
@@ -226,4 +279,25 @@
     EXPECT_EQ(FindLiveWidget(id), nullptr);
 }
 
+TEST_F(QueueActionsTest, CansThatComeAndGoWhilePickingGetAndLoseTheirButtons)
+{
+    TrashCan* first = AddCan(7, 1);
+    auto* action = Launch(new CleanTrash(nullptr, mMenu), L"clean-trash");
+    Updates(1);
+    EXPECT_EQ(ButtonItemIds(action), std::set<int>{first->mId});
+    TrashCan* later = AddCan(4, 6);
+    Updates(1);
+    EXPECT_EQ(ButtonItemIds(action), (std::set<int>{first->mId, later->mId}));
+    RemoveCan(first);
+    Updates(1);
+    EXPECT_EQ(ButtonItemIds(action), std::set<int>{later->mId});
+    const int id = action->mId;
+    Press(action, action, later->mId);
+    ASSERT_NE(action->mJanitor, nullptr);
+    EXPECT_EQ(action->mJanitor->mCans, std::vector<TrashCan*>{later});
+    Updates(1);
+    EXPECT_EQ(FindLiveWidget(id), nullptr) << "no can is left to pick";
+    EXPECT_EQ(gCleanTrashAction, nullptr);
+}
+
 }  // namespace
